The native platform's tests cover drive figures, station files and the activity log's primitives, but not the two calls behind a report written to a file the user names. Those calls replace a file and tell whether a path is a station file. If they broke, a report could keep the tail of an older one, leave stray files in the user's folder, or overwrite the station's own configuration. Please cover whole replacement, failed replacement, links, devices and the recognition of station files, on the real file system. The checks that do not need POSIX links or devices should run on Windows too.

The opening comment of these tests names their scope: drive texts and figures, station files by their "\" paths, and the activity log's primitives. `Platform` also declares `replaceWholeFile` and `isStationFile`, which serve the programs beside the PG when a report goes to a file. Neither belongs to any of the three subjects in that comment, so the scope has a gap at the calls that write to a path of the user's choosing.

The gap matters because the contract of `replaceWholeFile` is strict. The bytes become the file whole or not at all, a private file is used on the way and is gone after a failure, a link is replaced and not followed, and a device is written to as it is. An implementation can break any one of these and still return true for the simplest report. `isStationFile` has a similar trap, because a plain comparison of path texts looks right until the same file is spelt in another way.

I test through `native`, the member that the fixture builds with `makeNativePlatform(station.root())`. `TestPlatform` forwards both calls to a native platform of its own and can also inject a failure with `replaceFailure`. That switch returns a prepared reason before the system is asked, so it suits tests of the callers. Here the behaviour of the real system is the subject, and `station` only supplies the temporary directory and the file helpers, as the comment beside it says.

A check on the content alone cannot show a leftover private file, so I need to see what a folder holds after the call. I add `namesIn` to the fixture, which returns the names in a station folder. It returns a `std::set`, because `directory_iterator` gives entries in no fixed order and a vector would have to be sorted first. A plain count would also work, but a set makes a failure message show the stray name itself. The only new include is `<set>`.

The first replacement test writes the same path twice. The first report is "the first, longer report\n", which is 25 bytes, and the second is 8 bytes. An implementation that opened the old file and wrote over its start would leave the 8 new bytes followed by 17 old ones. The present tests say nothing about that case, while the new comparison with exactly 8 bytes fails on it. The folder must then contain `report.html` and nothing else.

I choose those 8 bytes on purpose: a CR LF pair, a lone LF, a zero byte and a Ctrl-Z. A file opened in text mode on Windows would turn the lone LF into CR LF, and code that took the view as a C string would stop at the zero byte. I give the length explicitly when I build the `std::string`, since otherwise my own test value would end at that zero byte and the check would be weaker than it looks.

For failures I want cases that behave alike on both systems and need no change of permissions, because a test run as root would ignore permissions. A missing folder is one such case: the call must return false with a reason, and `GONE` must not come into being. The other case is a folder that already has the report's name. A file cannot take its place, so the call must fail, the folder must still be there, and `OUT` must hold only that one name.

I compare no reason text, only that it is not empty. The contract promises the system's reason, and its wording depends on the system and perhaps on its language. I clear `reason` between the two failures, because otherwise the text from the first would satisfy the check on the second even if the second call never set it.

For `isStationFile` I start with two files of equal content, `PG\NUMO.CFG` and `PG\report.html`. The configuration's own path must give true, and so must `PG\..\PG\NUMO.CFG`, which is a different text for the same file. A comparison of strings would give false for the second spelling, so the contract's phrase about identity is pinned down there. The report must give false, which rules out a comparison by content.

The contract has a second rule for a station file that does not exist yet: the path must name the same name in the same folder. A report written to the log's name before the first run would otherwise pass unnoticed. I therefore ask about `PG\NUMO.LOG` while it is missing, and I assert first that it is missing, so that the check cannot slide onto the identity rule. The report's name in the same folder gives false, and so does `NUMO.LOG` in `OUT`, which shows that both the name and the folder count.

Links need the POSIX part, since creating one on Windows usually takes a special right. The new test there stands after the one about the log and symbolic links, and the contrast is useful: a log is written through a link, while a report takes the link's place. With `OUT\report.html` linked to `PG\NUMO.CFG`, following the link would put "report\n" into the configuration. The test demands that the configuration still reads "kept\r\n", that the name is no longer a link, and that the report is found under it.

The same test settles the answers of `isStationFile` about links in both directions. A link that leads to a station file is not itself that station file, because replacing it leaves the target alone, so the answer is false. When the station's own `PG\NUMO.LOG` is the link, both the link and the file it leads to must give true, since replacing either one would change what the station uses as its log. An implementation that always followed links would fail the first check, and one that never did would fail the check on `OUT\REAL.LOG`.

A device or a FIFO is the one exception to moving a new file into place. The test that ends with `PG\NULL.LOG` already has a link to a null device at hand, so I extend it instead of making another. After a report to that path the name must still be a link, and the names in `PG` must be the same as before. If the call treated the link as an ordinary one, it would replace it with a regular file and the first of these checks would fail. I leave out a report to a FIFO, because it would need a reader at the other end and could block the test without one.

The opening comment has to grow with the scope, so it now names the files written for the programs beside the PG. The existing checks keep their expectations, and each new one follows from what `Platform` promises. I still have to run them both on POSIX and under Wine, above all the case of a folder in the report's place, where the two systems probably refuse for different reasons.

@@ -1,9 +1,10 @@
 // The native platform of the machine the tests run on (POSIX, or Windows under Wine), rooted at
-// a temporary station directory: drive texts and figures, station files by their "\" paths, and
-// the activity log's primitives.
+// a temporary station directory: drive texts and figures, station files by their "\" paths, the
+// activity log's primitives, and files written for the programs beside the PG.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,16 @@
   protected:
     TestPlatform station;  // only for its temporary directory and file helpers
     std::unique_ptr<Platform> native = makeNativePlatform(station.root());
+
+    // The names in a folder of the station: a private file left behind shows here.
+    std::set<std::string> namesIn(const std::string& stationPath) const {
+        std::set<std::string> names;
+        const std::filesystem::path folder = station.nativePath(stationPath);
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
 };
 
 TEST_F(NativePlatform, ANumberThatNamesNoDriveGivesItsLetterAndMinusOne) {
@@ -67,6 +78,23 @@
     EXPECT_EQ(folder->read(buffer, sizeof buffer), -1);
 }
 
+// A station file is known by identity, however its path is spelt; while it is not there, by its
+// folder and name.
+TEST_F(NativePlatform, AStationFileIsKnownHoweverItsPathIsSpelt) {
+    station.writeFile("PG\\NUMO.CFG", "same\r\n");
+    station.writeFile("PG\\report.html", "same\r\n");
+    EXPECT_TRUE(native->isStationFile(station.nativePath("PG\\NUMO.CFG"), "PG\\NUMO.CFG"));
+    EXPECT_TRUE(native->isStationFile(station.nativePath("PG\\..\\PG\\NUMO.CFG"), "PG\\NUMO.CFG"));
+    // The same bytes do not make it the same file.
+    EXPECT_FALSE(native->isStationFile(station.nativePath("PG\\report.html"), "PG\\NUMO.CFG"));
+
+    ASSERT_FALSE(station.exists("PG\\NUMO.LOG"));
+    station.makeDirectory("OUT");
+    EXPECT_TRUE(native->isStationFile(station.nativePath("PG\\NUMO.LOG"), "PG\\NUMO.LOG"));
+    EXPECT_FALSE(native->isStationFile(station.nativePath("PG\\report.html"), "PG\\NUMO.LOG"));
+    EXPECT_FALSE(native->isStationFile(station.nativePath("OUT\\NUMO.LOG"), "PG\\NUMO.LOG"));
+}
+
 TEST_F(NativePlatform, TheLogIsCreatedWhenMissingAndOnlyThen) {
     std::unique_ptr<LogFile> file;
     EXPECT_EQ(native->openLogForAppending("PG\\NUMO.LOG", LogOpening::existingOnly, file),
@@ -127,6 +155,35 @@
     const std::int64_t start = native->steadyMilliseconds();
     native->pauseMilliseconds(20);
     EXPECT_GT(native->steadyMilliseconds(), start);
+}
+
+// The new file is there whole: no rest of a longer old one, and no private file beside it.
+TEST_F(NativePlatform, AFileIsReplacedWholeAndLeavesNothingBesideIt) {
+    station.makeDirectory("OUT");
+    const std::string path = station.nativePath("OUT\\report.html");
+    std::string reason;
+    EXPECT_TRUE(native->replaceWholeFile(path, "the first, longer report\n", reason)) << reason;
+    EXPECT_EQ(station.readFile("OUT\\report.html"), "the first, longer report\n");
+    // The bytes go out as they are: line ends, a zero byte and Ctrl-Z included.
+    const std::string bytes("a\r\nb\n\0c\x1A", 8);
+    EXPECT_TRUE(native->replaceWholeFile(path, bytes, reason)) << reason;
+    EXPECT_EQ(station.readFile("OUT\\report.html"), bytes);
+    EXPECT_EQ(namesIn("OUT"), std::set<std::string>{"report.html"});
+}
+
+TEST_F(NativePlatform, AFailedReplacementGivesAReasonAndChangesNothing) {
+    std::string reason;
+    EXPECT_FALSE(native->replaceWholeFile(station.nativePath("GONE\\report.html"), "x", reason));
+    EXPECT_FALSE(reason.empty());
+    EXPECT_FALSE(station.exists("GONE"));
+    // A folder has the name: no file can take its place.
+    station.makeDirectory("OUT");
+    station.makeDirectory("OUT\\report.html");
+    reason.clear();
+    EXPECT_FALSE(native->replaceWholeFile(station.nativePath("OUT\\report.html"), "x", reason));
+    EXPECT_FALSE(reason.empty());
+    EXPECT_TRUE(native->directoryExists("OUT\\report.html"));
+    EXPECT_EQ(namesIn("OUT"), std::set<std::string>{"report.html"});
 }
 
 // A path's folder keeps its separator, so that a name can follow it; a path without one is in
@@ -190,6 +247,26 @@
     // A link into a folder that is not there: no run can create its target.
     fs::create_symlink("../GONE/REAL.LOG", station.nativePath("PG\\LOST.LOG"));
     EXPECT_FALSE(native->canCreateFile("PG\\LOST.LOG"));
+}
+
+// Unlike the log, a replaced file takes the place of a link: what the link led to keeps its bytes.
+TEST_F(NativePlatform, AReplacedLinkIsNotFollowed) {
+    namespace fs = std::filesystem;
+    station.makeDirectory("OUT");
+    station.writeFile("PG\\NUMO.CFG", "kept\r\n");
+    const std::string link = station.nativePath("OUT\\report.html");
+    fs::create_symlink("../PG/NUMO.CFG", link);
+    EXPECT_FALSE(native->isStationFile(link, "PG\\NUMO.CFG"));
+    std::string reason;
+    EXPECT_TRUE(native->replaceWholeFile(link, "report\n", reason)) << reason;
+    EXPECT_FALSE(fs::is_symlink(link));
+    EXPECT_EQ(station.readFile("OUT\\report.html"), "report\n");
+    EXPECT_EQ(station.readFile("PG\\NUMO.CFG"), "kept\r\n");
+    // A station file that is a link: both the link and what it leads to are the station's.
+    station.writeFile("OUT\\REAL.LOG", "");
+    fs::create_symlink("../OUT/REAL.LOG", station.nativePath("PG\\NUMO.LOG"));
+    EXPECT_TRUE(native->isStationFile(station.nativePath("PG\\NUMO.LOG"), "PG\\NUMO.LOG"));
+    EXPECT_TRUE(native->isStationFile(station.nativePath("OUT\\REAL.LOG"), "PG\\NUMO.LOG"));
 }
 
 TEST_F(NativePlatform, WhatHasNoEndIsRefusedAndNeverWaitedOn) {
@@ -233,6 +310,13 @@
     EXPECT_EQ(log->write("line\r\n"), 6);
     log->unlock();
     EXPECT_TRUE(log->close());
+    // Nor is a device replaced: the bytes go to it, and the link to it stays.
+    const std::string nullPath = station.nativePath("PG\\NULL.LOG");
+    const std::set<std::string> before = namesIn("PG");
+    std::string reason;
+    EXPECT_TRUE(native->replaceWholeFile(nullPath, "report\n", reason)) << reason;
+    EXPECT_TRUE(fs::is_symlink(nullPath));
+    EXPECT_EQ(namesIn("PG"), before);
 }
 #endif
 
